Deleting a stock location is refused with 409 while any product has units there, so closing a shop means first emptying it product by product. Let the caller name another of the seller's locations in a `move_to` query parameter on the DELETE, so that available and unavailable units go there as part of the deletion. If the deleted location was the default, that location becomes the default too. Committed units and transfers in transit must still block the deletion. Moving stock needs `manage_inventory`, and an unusable `move_to` answers 400. Without the parameter, deletion works as it does today.

The delete handler calls `refuseDeletingLocationInUse` first, and that function counts the stock entries at the location whose available, committed or unavailable amount is not 0. A single such entry is enough for a 409 that tells the caller to move the stock out. The handler offers no way to do that, so a seller who closes a shop has to empty every product by other means and then come back to delete it.

The handler is a good place to solve this, because the whole deletion already runs inside one `services.db.write`. That call commits when the work returns and rolls back when it throws. If the units move in the same transaction, a refusal or a failure halfway through leaves neither half-moved stock nor a location that is gone while its units are lost. A client that chains separate stock adjustments and a delete gets no such guarantee.

I take the destination from a query parameter, `move_to`, rather than from a request body. `RequestContext::query` returns an optional, so an absent parameter is easy to tell apart, and `body()` answers 400 for anything that is not a JSON object, which would be awkward for delete requests that send nothing today. Without the parameter the same three amounts are tested and the same 409 text and code come back.

Not every amount can move safely. Available and unavailable units are simply goods on a shelf, but committed units are probably tied to orders that name this location. The commerce code looks up a location by id and falls back to the default location when the id is unknown. If committed units went to location C while B is the default, a later release would probably lower the committed amount at B and leave C's amount stuck. So committed units keep blocking the deletion even with `move_to`.

That refusal gets its own code, `location_has_committed_stock`, and its own text. A console that reacts to `location_has_stock` by offering a destination would otherwise offer it again after the move was already requested, and the user would go in circles. The in-transit check further down in the same function stays in force in both modes, since a transfer still has to arrive at, or come from, a location that exists.

For the move itself I use `applyStockChange` instead of writing amounts into the JSON by hand. It is the documented way to change stock, it creates an entry when the destination has none, and it recomputes `stock`. I pass an empty variant id, because variants carry no split per location and their own `stock` must not change when goods only switch shelves.

The timing of those calls matters. A product without `inventory_locations` is treated as holding all its units at the default location, and that stock is written out as an entry when units arrive elsewhere. If I removed the old entry first and it was the only one, `applyStockChange` would see such a product and could count the units twice. So the units are added to the destination while the old entry is still in the list, and the existing loop then filters the old entry out. For the same reason the default location argument plays no part, and passing the destination there is harmless.

Two details follow from the data. A product can have two entries for the same location, which the `DISTINCT` in the query already allows for, so I sum over all matching entries. I also finish summing before the first call, because `applyStockChange` may append to the array that the loop walks. A sum of 0 is skipped, so that an empty entry at the old location does not create an empty one at the destination.

Take locations A, B and C, oldest first, with A as the default, and a product without variants that has 5 available and 1 unavailable at A and 2 available at C. Today `DELETE` on A answers 409 with "Move the stock out of A before deleting it (1 products hold units there)", whatever the query string says. With `move_to` naming C, the product ends with one entry, for C, holding 7 available and 1 unavailable. Its `stock` is 7 both before and after, and A is removed.

The same example shows why the default flag has to follow the stock. Today a deleted default is succeeded by the oldest remaining location, which is B here. A product without location entries keeps its units wherever the default is, so those units would land at B although the caller asked for C. Giving the flag to the destination sends them to C as well. When the deleted location is not the default, no flag changes, and without `move_to` the oldest remaining location still takes over.

The destination is checked inside the transaction, after the check that refuses to delete the last location, so a store with one location still gets `last_location`. An id that `findLocation` does not know answers 400, and so does the id of the location being deleted. The second case needs its own comparison, because that location is still stored at this point and the lookup would find it. Without the comparison the units would be added to an entry that is dropped a moment later.

Permissions need one more step. `requireLocationRights` accepts either `manage_inventory` or `manage_settings`, which is reasonable for editing or removing a location. Moving units changes the stock of products, so with `move_to` I require `manage_inventory` and answer 403 before the write starts. A staff member who only has `manage_settings` can still delete an empty location exactly as now.

Some names and comments would become false if I left them. `dropEmptyEntries` no longer drops only empty entries, so it becomes `dropEntries`. The comment in the handler that says the stripped entries hold no units, and the one that says the first location left succeeds a deleted default, both need the new condition. I do not look at the `active` flag of the destination, because the existing succession of the default does not look at it either.

Tests should pin the example above, including the unchanged `stock` and the flag on C, and a product with variants whose variant stock stays put. They should also cover a product that has an entry only at the deleted location, a negative available amount that carries over, and two entries for the same location. On the refusing side, they should check committed units and an in-transit transfer with `move_to` present, an unknown destination, the location's own id, and a caller without `manage_inventory`. In each refusal the products and the location should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * in a single write transaction, so the lookup, the stored document and the moved default flag
  * succeed or fail together. Listing runs in a write as well, because a seller without locations
  * gets a first one on the spot. Deleting is the strictest path: it checks for units and transfers,
- * cleans the products, removes the document and then hands on the default flag.
+ * cleans the products, removes the document and then hands on the default flag. With `move_to` it
+ * takes the units to another location on the way instead of refusing because of them.
  */
 #include "catalogue/locations.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The oldest-first order carries meaning beyond display: defaultLocation falls back to the first
-// entry, and a deleted default is succeeded by the first one left.
+// entry, and a deleted default is succeeded by the first one left unless its stock is moved.
 ListQuery allLocations() {
   ListQuery query;
   query.sortField = "created_at";
@@ -99,24 +100,38 @@
   return count;
 }
 
-// Throws 409 while the location still matters to stock. It has to run before dropEmptyEntries,
-// which removes the location's entries without looking at their amounts.
+// Throws 409 while the location still matters to stock. It has to run before dropEntries, which
+// removes the location's entries without looking at committed units. With `movingStock` the
+// available and unavailable units are about to go to another location and do not count. Committed
+// units always do: once this location is gone, releasing them falls back to the default location,
+// wherever they were moved.
 void refuseDeletingLocationInUse(Session& session, const std::string& sellerId,
-                                 const Json& location) {
+                                 const Json& location, bool movingStock) {
   const std::string id = textOf(location, "_id");
   const std::string name = textOf(location, "name");
-  // The three amounts are tested one by one instead of summed, so available -2 and committed 2
-  // still block the deletion rather than cancel out. A missing amount counts as 0. json_each
-  // yields a row per stock entry, so the count is of entries that hold something.
+  // The amounts are tested one by one instead of summed, so available -2 and committed 2 still
+  // block the deletion rather than cancel out. A missing amount counts as 0. json_each yields a
+  // row per stock entry, so the count is of entries that hold something.
+  std::string holds = "IFNULL(json_extract(e.value, '$.committed'), 0) != 0";
+  if (!movingStock) {
+    holds +=
+        " OR IFNULL(json_extract(e.value, '$.available'), 0) != 0"
+        " OR IFNULL(json_extract(e.value, '$.unavailable'), 0) != 0";
+  }
   const std::int64_t holding =
       countRows(session,
                 "SELECT COUNT(*) FROM documents d, json_each(d.body, '$.inventory_locations') e "
                 "WHERE d.seller_id = ?1 AND d.collection = 'products' AND d.deleted = 0 "
-                "AND json_extract(e.value, '$.location_id') = ?2 "
-                "AND (IFNULL(json_extract(e.value, '$.available'), 0) != 0 "
-                "OR IFNULL(json_extract(e.value, '$.committed'), 0) != 0 "
-                "OR IFNULL(json_extract(e.value, '$.unavailable'), 0) != 0)",
+                "AND json_extract(e.value, '$.location_id') = ?2 AND (" +
+                    holds + ")",
                 sellerId, id);
+  if (holding > 0 && movingStock) {
+    // A code of its own, so that a client does not answer it by offering the move again.
+    throw HttpError(409,
+                    "Release the committed units at " + name + " before deleting it (" +
+                        std::to_string(holding) + " products hold some there)",
+                    "location_has_committed_stock");
+  }
   if (holding > 0) {
     throw HttpError(409,
                     "Move the stock out of " + name + " before deleting it (" +
@@ -138,10 +153,33 @@
   }
 }
 
-// Products keep no empty stock entry for a location that is gone; the editor sends the
-// entries back on every save and an unknown location would refuse it.
-void dropEmptyEntries(Services& services, Session& session, const std::string& sellerId,
-                      const std::string& locationId) {
+// Adds the available and unavailable units that the product has at `fromId` to its entry at `to`.
+// The old entry stays as it is; dropEntries removes it afterwards.
+void addUnitsFrom(Json& product, const std::string& fromId, const LocationRef& to) {
+  // Summed before the first change, because applyStockChange may add an entry to this list.
+  std::int64_t available = 0;
+  std::int64_t unavailable = 0;
+  for (const auto& entry : product["inventory_locations"]) {
+    if (textOf(entry, "location_id") == fromId) {
+      available += stockNumber(entry, "available");
+      unavailable += stockNumber(entry, "unavailable");
+    }
+  }
+  // The default location matters only to a product without entries, and this one still has the
+  // old entry, so `to` can stand in for it. Variants have no split per location: none is named.
+  if (available != 0) {
+    applyStockChange(product, to, to, "", available, StockBucket::Available);
+  }
+  if (unavailable != 0) {
+    applyStockChange(product, to, to, "", unavailable, StockBucket::Unavailable);
+  }
+}
+
+// Products keep no stock entry for a location that is gone; the editor sends the entries back on
+// every save and an unknown location would refuse it. The units of the entries go to `moveTo`;
+// without it the entries must be empty.
+void dropEntries(Services& services, Session& session, const std::string& sellerId,
+                 const std::string& locationId, const std::optional<LocationRef>& moveTo) {
   // json_each gives one row per entry, so DISTINCT keeps a product with two entries for this
   // location from being handled twice.
   auto statement = session.prepare(
@@ -159,6 +197,11 @@
     // Dereferenced without a check because the id was just read from a live product row in the
     // same session.
     Json product = *services.documents.find(session, sellerId, "products", id);
+    // Must come before the old entry is dropped: a product left without entries would count as
+    // having its whole stock at the default location.
+    if (moveTo) {
+      addUnitsFrom(product, locationId, *moveTo);
+    }
     Json kept = Json::array();
     for (const auto& entry : product["inventory_locations"]) {
       if (textOf(entry, "location_id") != locationId) {
@@ -298,6 +341,12 @@
 
   api.del("/sellers/me/locations/{id}", Access::signedIn(), [&services](RequestContext& context) {
     requireLocationRights(context);
+    const std::optional<std::string> moveTo = context.query("move_to");
+    // Moving units changes the stock of products, so the right to the settings is not enough.
+    if (moveTo && !context.identity().can("manage_inventory")) {
+      throw HttpError(403, "You don't have permission to do this", "permission_denied",
+                      "Missing permission: manage_inventory");
+    }
     services.db.write([&](Session& session) {
       const std::string seller = context.sellerId();
       auto existing = findLocation(services, session, seller, context.param("id"));
@@ -310,19 +359,30 @@
       if (all.size() <= 1) {
         throw HttpError(409, "A store needs at least one location", "last_location");
       }
+      std::optional<LocationRef> target;
+      if (moveTo) {
+        // The location being deleted is still stored, so its own id has to be ruled out as well.
+        const auto found = findLocation(services, session, seller, *moveTo);
+        if (!found || *moveTo == context.param("id")) {
+          throw badRequest("move_to must name another location of the store (got " + *moveTo + ")");
+        }
+        target = locationRef(*found);
+      }
       // The order matters: refuse first, then strip the product entries, then remove the document.
-      // Once the check has passed, the entries being stripped hold no units.
-      refuseDeletingLocationInUse(session, seller, *existing);
-      dropEmptyEntries(services, session, seller, context.param("id"));
+      // Once the check has passed, the entries being stripped hold no units, or only units that
+      // go to the target.
+      refuseDeletingLocationInUse(session, seller, *existing, target.has_value());
+      dropEntries(services, session, seller, context.param("id"), target);
       services.documents.remove(session, seller, kLocations, context.param("id"));
       // Uses the copy fetched before the removal. With A (default), B and C, oldest first,
-      // deleting A flags B and the break leaves C as it was; deleting B changes no flag.
+      // deleting A flags B, or C when the stock moves to C; deleting B changes no flag.
       if (existing->value("default", false) == true) {
-        // Keep one default: the oldest remaining location takes over.
+        // Keep one default: the location that took the stock, else the oldest remaining one. A
+        // product without entries has its units at the default, so they reach the target too.
         for (const auto& location : all) {
-          if (textOf(location, "_id") != context.param("id")) {
-            services.documents.patch(session, seller, kLocations, textOf(location, "_id"),
-                                     {{"default", true}});
+          const std::string id = textOf(location, "_id");
+          if (target ? id == target->id : id != context.param("id")) {
+            services.documents.patch(session, seller, kLocations, id, {{"default", true}});
             break;
           }
         }
